The kill-at-any-moment test of the export batch trusts its child process too much. An export that crashes by itself passes for one that the test killed, even in the run that is never killed. When no child can be started, the round still goes on to send its SIGKILL. Any such round should fail, nothing should be signalled without a child, and the kills should not start after a failed whole run.

`rodada` forks a child that runs the export, optionally kills it after `esperaUs` microseconds, and looks at its status only under `if (WIFEXITED(estado))`. A child that died from a signal therefore skips the status check altogether. That is right for the SIGKILL the round itself sends, but a SIGSEGV or SIGABRT raised inside the export takes the same silent path. After such a crash before the commit mark, an empty folder is also the correct result of recovery, so the later checks on the folder probably have nothing to object to.

The first call, `rodada(-1)`, is where this hurts most, because its duration sets the moments of all the kills. Suppose the export aborts after 300 µs every time. Today that call reports nothing and returns about 300, and the loop then spreads its kills from 0 to 333 µs over a program that never finishes. With the new lines, the SIGABRT fails the check that no signal may end a run with a negative `esperaUs`, and also the comparison with `SIGKILL`. The test then stops before the loop. In a round with `esperaUs` at 150, a child that dies from SIGKILL is still accepted, and so is one that finishes first and exits with 0.

The other hole is a failed `fork`. `EXPECT_GT(filho, 0)` records the failure but does not leave the function, so `filho` stays at -1. When `esperaUs` is 0 or more, the code goes on to `::kill(-1, SIGKILL)`, which addresses every process the user may signal, not a missing child. `waitpid` then has no child to report and leaves `estado` at 0, which reads as a clean exit. I cannot turn the check into an `ASSERT_GT`, because googletest's fatal assertions need a function returning void and `rodada` returns a `qint64`. An explicit return after the existing check keeps the signature and stops before both `kill` and `waitpid`. It returns 0, so the comment on the return value has to say so.

For the same reason I compare the result of `waitpid` with `filho`: a failed wait must not pass as exit status 0. I take the duration straight after the wait, as now, so the extra checks do not count in it. I leave the folder checks running after an unexpected death, since what the crash left behind is still useful to see next to the signal number.

In the test itself, `ASSERT_FALSE(HasFailure())` after the whole run is enough, because the body of a `TEST` returns void. I prefer it to a special return value, since it also covers a whole run whose child exited with a nonzero status. I do not add the same stop inside the loop: each later round is independent, and seeing which moments fail helps to locate a fault. With a healthy export every new check holds, and the 101 kill moments stay as they are.

@@ -43,7 +43,8 @@
 }
 
 // Runs the export in a child process killed after `esperaUs` microseconds (never, when negative), settles
-// the folder as the next export would, and checks it. Returns the child's run time.
+// the folder as the next export would, and checks it. A child that ends in any way but a whole run or that
+// kill fails the round. Returns the child's run time (0 when no child could be started).
 qint64 rodada(qint64 esperaUs) {
     QTemporaryDir fora;
     const QString pasta = fora.filePath(u"exportacao"_s);
@@ -54,16 +55,25 @@
     const pid_t filho = ::fork();
     if (filho == 0)
         exportaEMorre(pasta, commit);
-    EXPECT_GT(filho, 0);
+    EXPECT_GT(filho, 0) << "no child process for the export";
+    // Never past here without a child: kill(-1) reaches every process the user may signal.
+    if (filho < 0)
+        return 0;
     if (esperaUs >= 0) {
         QThread::usleep(esperaUs);
         ::kill(filho, SIGKILL);
     }
     int estado = 0;
-    ::waitpid(filho, &estado, 0);
+    const pid_t terminado = ::waitpid(filho, &estado, 0);
     const qint64 duracao = relogio.nsecsElapsed() / 1000;
+    EXPECT_EQ(terminado, filho) << "the child's end is not known";
     if (WIFEXITED(estado)) {
         EXPECT_EQ(WEXITSTATUS(estado), 0);
+    } else {
+        // The round's own SIGKILL is the only signal expected; any other is a crash of the export.
+        const int sinal = WTERMSIG(estado);
+        EXPECT_GE(esperaUs, 0) << "the whole run died of signal " << sinal;
+        EXPECT_EQ(sinal, SIGKILL) << "the export crashed, to be killed after " << esperaUs << " µs";
     }
 
     const bool confirmada = QFileInfo::exists(commit);
@@ -88,6 +98,8 @@
     // One whole run tells how long the export takes on this machine (slower under the sanitizers); the
     // kills then come at 100 moments spread over it, from before the first reservation to after the end.
     const qint64 duracao = rodada(-1);
+    // A whole run that failed gives no duration to spread the kills over.
+    ASSERT_FALSE(HasFailure()) << "the export fails even when nothing kills it";
     for (int i = 0; i <= 100; ++i)
         rodada(duracao * i / 90);
 }
